The strip_types table cases compare only the rendered entries and the root. They never look at the constants table that the same call returns, so a parameter index, the parts of a complex value or a dead literal recorded there by mistake would pass every one of them. Each case should also state which dtype, if any, the table holds for its values. Please also cover equal constants of different dtypes, a dead constant equal to a live one, and a complex part equal to a real constant. Check directly which dtype wins for every pair, and how NaN, signed zero and complex values are matched.

The TranslatesEachNodeKind table is the broadest check of strip_types, but it looks at only part of the result. Its loop compares entries(*stripped) with c.expected, and entries renders the nodes, their dtypes and the root. The same StrippedExpr also carries types.constants, which records the dtype of each constant by value, and the loop never reads it. A wrong record there leaves all six cases passing.

That matters because the constants table decides what dtype a constant gets back after optimization, when positions no longer mean anything. Its contract says that only constants the output depends on count, that a parameter's index and the parts of a complex value are payload, and that equal values with several dtypes keep the least one. Each of these rules can break without changing a single entry.

The last table case shows the gap well. It has Param{0} as the output and an unused Const 2 of dtype i8. Today it expects "Int(0):i64", "Param([0]):f64", "Int(2):i8" and "root 1". If stripping recorded the unused 2 as an i8 constant, or recorded the parameter index 0 as an i64 constant, those four strings would be identical and the case would still pass.

With the new expectation, the same case also states "Int(0) -> none" and "Int(2) -> none". A stray record for the unused constant would render as "Int(2) -> i8", and the comparison would fail under the case's name. The current behaviour should satisfy this, since neither value is a live constant of the kernel.

ConstantDtypes offers find and find_complex but no way to list its contents, so I cannot simply print the table. The expression itself supplies good candidates, though: any value that could be recorded by mistake already appears in it as a Bool, Int, Num or Complex entry. A helper called recorded therefore walks the entries, looks each of those up and renders the answer as a dtype or as "none".

For a Complex entry the helper reads the two child entries and passes their num_value results to find_complex, so a complex constant is looked up by the same parts that the entries show. The other operators are skipped, TypeToken included, because they are not values the table stores. Rendering to strings keeps the new expectations in the same style as entries, and a failure prints a readable pair of lists.

I considered leaving the table alone and adding more find calls to the kernel-text test, which already looks up 7, 1.5 and the pair (0, 1.5) near its end. That would tie each new check to whatever DAG lowering builds for a kernel. The hand-built DAGs say exactly which nodes exist and which one is the output, so they are a better place to pin liveness and payload. The kernel-text test stays as it is.

A separate table of constants cases would be another option, but it would repeat the DAGs that are already written. One more field per case is cheaper, and it forces anyone who adds a node kind to decide what the constants table should say about it. All six existing cases get the field, even where the only answer is "none".

Three situations need DAGs of their own. In the first, the same complex value appears as c128 and then as c64, both used by an Add. The entries keep both dtypes, but both Complex entries must look up to c64, the lesser dtype. The c128 constant comes first, so a table that merely kept the first record would answer c128 and fail.

In the second, 2.5 appears as an unused f16 constant and as the f64 output. Since f16 comes before f64 in the canonical order, recording the unused one would pull the live constant down to f16. The case expects "Num(2.5) -> f64" for both entries, because the lookup goes by value and the dead literal must have no influence. This is a sharper liveness check than the unused 2, since here a mistake would change the dtype of a live constant.

In the third, 1.5 is a real f64 constant and also the imaginary part of a c64 constant. The part's own entry is Num(1.5) with dtype f32, so a stripper that recorded parts would make the real constant f32. The expected lookup is f64 for both 1.5 entries, "none" for the 0.0 part and c64 for the complex value.

The order of dtypes deserves an exhaustive check, and DAGs would be a clumsy way to write it. I fill a ConstantDtypes directly with one value under two dtypes and expect the one that comes earlier in kAll, for every pair of the fifteen dtypes in both arrival orders. The message names the two dtypes in the order recorded, so a failure on f16 and bf16, which have the same width, points straight at the pair.

A second direct test covers how values are matched. MathLang treats all NaNs as equal and the two zeros as equal, and it hashes consistently with that, so a NaN recorded as f32 must be found again, with either sign, and -0.0 must be found as 0.0. The same applies to the parts of a complex value. The test also swaps the parts (1.5, -2) and expects no answer, and it expects no record for the real 1.5, since a complex constant must not leak into the real ones.

Two comments need to follow the checks. The file's opening comment says that each test builds a DAG, which stops being true once some tests fill a table by hand. The loop's comment says that a mismatch in entries only fails that case, and the same now holds for constants. The new code also uses std::min, std::size, std::numeric_limits and std::optional, so I include their headers explicitly. Nothing outside the tests has to change.

@@ -1,14 +1,19 @@
 /*
  * Checks strip_types, which turns a single-output TypedDag into a flat list of dtyped expression
- * entries, a root index and a table of the kernel's constants. Each test builds a DAG directly
- * with TypedDag::try_new or from kernel text through api::lowered_dag, strips it, and compares the
- * result, rendered as strings, or the error text. One DAG node may become several entries, and in
+ * entries, a root index and a table of the kernel's constants. Each StripTypes test builds a DAG
+ * directly with TypedDag::try_new or from kernel text through api::lowered_dag, strips it, and
+ * compares the result, mostly rendered as strings, or the error text. The ConstantDtypes tests fill
+ * a table of constants by hand. One DAG node may become several entries, and in
  * every expected table here an entry refers only to entries before it.
  */
 #include "opt/strip.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,31 @@
   }
   // The root goes last, so a wrong root fails the same vector comparison as a wrong entry.
   out.push_back("root " + std::to_string(s.root));
+  return out;
+}
+
+/// "Debug(form) -> dtype" per Bool, Int, Num and Complex entry, where the dtype is what the
+/// constants table holds for the entry's value, or "none".
+std::vector<std::string> recorded(const StrippedExpr& s) {
+  const ConstantDtypes& constants = s.types.constants;
+  std::vector<std::string> out;
+  for (const MathLang& entry : s.expr) {
+    std::optional<vocab::DType> dtype;
+    switch (entry.op()) {
+      case MathOp::Bool:
+      case MathOp::Int:
+      case MathOp::Num:
+        dtype = constants.find(entry);
+        break;
+      case MathOp::Complex:
+        dtype = constants.find_complex(s.expr[entry.children()[0]].num_value(),
+                                       s.expr[entry.children()[1]].num_value());
+        break;
+      default:
+        continue;
+    }
+    out.push_back(debug_text(entry) + " -> " + (dtype ? dtype->to_str() : "none"));
+  }
   return out;
 }
 
@@ -49,38 +79,65 @@
     const char* name;
     ir::TypedDag dag;
     std::vector<std::string> expected;
+    std::vector<std::string> constants;
   } cases[] = {
       {"a parameter is its index and a param node",
        dag({node::Param{1}}, {kI32}, 0),
-       {"Int(1):i64", "Param([0]):i32", "root 1"}},
+       {"Int(1):i64", "Param([0]):i32", "root 1"},
+       {"Int(1) -> none"}},
       {"complex parts are f32 in a c64 constant",
        dag({node::Const{ir::ComplexValue{1.5, -2}}}, {kC64}, 0),
-       {"Num(1.5):f32", "Num(-2.0):f32", "Complex([0, 1]):c64", "root 2"}},
+       {"Num(1.5):f32", "Num(-2.0):f32", "Complex([0, 1]):c64", "root 2"},
+       {"Num(1.5) -> none", "Num(-2.0) -> none", "Complex([0, 1]) -> c64"}},
       {"complex parts are f64 in a c128 constant",
        dag({node::Const{ir::ComplexValue{0, 2}}}, {kC128}, 0),
-       {"Num(0.0):f64", "Num(2.0):f64", "Complex([0, 1]):c128", "root 2"}},
+       {"Num(0.0):f64", "Num(2.0):f64", "Complex([0, 1]):c128", "root 2"},
+       {"Num(0.0) -> none", "Num(2.0) -> none", "Complex([0, 1]) -> c128"}},
       {"a cast is a token and a cast node, both of the target dtype",
        dag({node::Param{0}, node::Cast{kF32, 0, true}, node::Cast{kF32, 1, false}},
            {kF64, kF32, kF32}, 2),
        {"Int(0):i64", "Param([0]):f64", "TypeToken(f32):f32", "Cast([2, 1]):f32",
-        "TypeToken(f32):f32", "Cast([4, 3]):f32", "root 5"}},
+        "TypeToken(f32):f32", "Cast([4, 3]):f32", "root 5"},
+       {"Int(0) -> none"}},
       {"operators keep their operands' entries",
        dag({node::Const{true}, node::Param{0}, node::Unary{1, vocab::UnaryOp::Neg},
             node::If{0, 2, 1}, node::Call{{3}, vocab::Builtin::SigmoidLog},
             node::Binary{4, 1, vocab::BinaryOp::Or}},
            {kBool, kF64, kF64, kF64, kF64, kBool}, 5),
        {"Bool(true):bool", "Int(0):i64", "Param([1]):f64", "Neg([2]):f64", "IfElse([0, 3, 2]):f64",
-        "FusedSigmoidLog([4]):f64", "Or([5, 2]):bool", "root 6"}},
+        "FusedSigmoidLog([4]):f64", "Or([5, 2]):bool", "root 6"},
+       {"Bool(true) -> bool", "Int(0) -> none"}},
       {"the root is the output's entry, not the last",
        dag({node::Param{0}, node::Const{std::int64_t{2}}}, {kF64, kI8}, 0),
-       {"Int(0):i64", "Param([0]):f64", "Int(2):i8", "root 1"}},
+       {"Int(0):i64", "Param([0]):f64", "Int(2):i8", "root 1"},
+       {"Int(0) -> none", "Int(2) -> none"}},
+      {"equal complex constants are recorded with the lesser dtype",
+       dag({node::Const{ir::ComplexValue{1.5, -2}}, node::Const{ir::ComplexValue{1.5, -2}},
+            node::Binary{0, 1, vocab::BinaryOp::Add}},
+           {kC128, kC64, kC128}, 2),
+       {"Num(1.5):f64", "Num(-2.0):f64", "Complex([0, 1]):c128", "Num(1.5):f32", "Num(-2.0):f32",
+        "Complex([3, 4]):c64", "Add([2, 5]):c128", "root 6"},
+       {"Num(1.5) -> none", "Num(-2.0) -> none", "Complex([0, 1]) -> c64", "Num(1.5) -> none",
+        "Num(-2.0) -> none", "Complex([3, 4]) -> c64"}},
+      {"a dead constant does not lower the dtype of an equal live one",
+       dag({node::Const{2.5}, node::Const{2.5}}, {kF16, kF64}, 1),
+       {"Num(2.5):f16", "Num(2.5):f64", "root 1"},
+       {"Num(2.5) -> f64", "Num(2.5) -> f64"}},
+      {"a complex part does not lower the dtype of an equal real constant",
+       dag({node::Const{1.5}, node::Const{ir::ComplexValue{0, 1.5}},
+            node::Binary{0, 1, vocab::BinaryOp::Add}},
+           {kF64, kC64, kC128}, 2),
+       {"Num(1.5):f64", "Num(0.0):f32", "Num(1.5):f32", "Complex([1, 2]):c64", "Add([0, 3]):c128",
+        "root 4"},
+       {"Num(1.5) -> f64", "Num(0.0) -> none", "Num(1.5) -> f64", "Complex([1, 2]) -> c64"}},
   };
   for (const auto& c : cases) {
     auto stripped = strip_types(c.dag);
     // ASSERT stops at the first case that does not strip and prints its error text; a mismatch in
-    // entries only fails that case.
+    // entries or constants only fails that case.
     ASSERT_TRUE(stripped.has_value()) << c.name << ": " << stripped.error().to_string();
     EXPECT_EQ(entries(*stripped), c.expected) << c.name;
+    EXPECT_EQ(recorded(*stripped), c.constants) << c.name;
   }
 }
 
@@ -139,5 +196,37 @@
   EXPECT_EQ(constants.find_complex(0, 1.5), kC64);
 }
 
+// kAll lists the dtypes in canonical order, so the lesser of two is the one with the lower index.
+TEST(ConstantDtypes, KeepsTheLesserDtypeInEitherOrder) {
+  const MathLang leaf = MathLang::num(2.5);
+  for (std::size_t i = 0; i < std::size(kAll); ++i) {
+    for (std::size_t j = 0; j < std::size(kAll); ++j) {
+      ConstantDtypes constants;
+      constants.record(leaf, kAll[i]);
+      constants.record(leaf, kAll[j]);
+      EXPECT_EQ(constants.find(leaf), kAll[std::min(i, j)])
+          << kAll[i].to_str() << " then " << kAll[j].to_str();
+    }
+  }
+}
+
+TEST(ConstantDtypes, MatchesValuesByTotalEquality) {
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  ConstantDtypes constants;
+  constants.record(MathLang::num(not_a_number), kF32);
+  constants.record(MathLang::num(-0.0), kF16);
+  constants.record_complex(not_a_number, -0.0, kC64);
+  constants.record_complex(1.5, -2, kC128);
+  // Every NaN is one value, and so are the two zeros, alone or as a complex part.
+  EXPECT_EQ(constants.find(MathLang::num(not_a_number)), kF32);
+  EXPECT_EQ(constants.find(MathLang::num(-not_a_number)), kF32);
+  EXPECT_EQ(constants.find(MathLang::num(0.0)), kF16);
+  EXPECT_EQ(constants.find_complex(not_a_number, 0.0), kC64);
+  // The parts of a complex value are ordered, and neither is recorded as a real constant.
+  EXPECT_EQ(constants.find_complex(1.5, -2), kC128);
+  EXPECT_EQ(constants.find_complex(-2, 1.5), std::nullopt);
+  EXPECT_EQ(constants.find(MathLang::num(1.5)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tarvelon::opt
